The battle scene tests ask for the formation error word in five languages, but they check just that each answer is non-empty and free of separator characters. A lookup that ignored the stored language and always answered in English would pass. Please make these tests show that the stored language decides which text the battle's word manager returns, and that an unrecognised language code gets the English text. Also cover a text that holds a "[nextline]" mark and a word id that has no row, in the five languages, because both affect what a player reads on screen.

FormationErrorWordInEveryLanguage stores each of "KO", "EN", "JP", "CH1" and "CH2" under Keys::Lang, calls GetText("BATTLE_FORMATION_ERROR") and checks two things: the text is not empty, and it contains none of the characters in "|:*^". Both checks look at one answer at a time. Nothing compares an answer with the language that was asked for, so the test name promises more than its body proves.

A concrete case shows the gap. Suppose GetText ignored the stored code and always returned the English text. The loop would then receive the same non-empty string five times, find no separator in it, and pass. A swap of two columns, for example JP and CH1, would pass in the same way. These are plausible mistakes in a lookup that chooses between five fields, and a player would notice them at once.

The manager's contract is clear enough to test against. Lang_Manager_Cntr keeps its rows in the public map HS_Word, with one GameWord field per language. GetText uses the code stored under Lang and treats any other code as English, turns "[nextline]" into a line break, and returns an empty string for an id without a row.

My first thought is to compare the answer for BATTLE_FORMATION_ERROR with the matching column of its real row. I decide against it, because the expected value then depends on what the word list says. Two languages could legitimately share a text, and a mark inside the real text would force the test to repeat the replacement that GetText performs. Instead I put a row of my own into HS_Word after the battle has loaded. Its texts are "text KO", "text EN", "text JP", "text CH1" and "text CH2", so an answer from the wrong column cannot match. The row lives in the manager of this test's scene and engine, so it does not reach other tests, and no asset changes.

With that row the faulty lookup described above no longer gets through. For "KO" the test expects "text KO"; a manager that always answers in English returns "text EN" and fails, and the message names the language. For the correct manager, "KO" gives "text KO" and "CH2" gives "text CH2".

Unrecognised codes follow directly after the five known ones. The last known code is "CH2", so when "FR" is stored next, a manager that kept the previous language would return "text CH2" instead of the expected "text EN". I add "CH" as a second unrecognised code because it is the beginning of both "CH1" and "CH2" without being a code itself, so a careless prefix comparison would show up there. I leave an empty or absent setting out, since a missing key may probably be handled through a default, and that is a separate question from an unrecognised code.

The other two rules get a test of their own. For the line mark I fill each column with the language code, " 1[nextline]", the code again and " 2". Under "JP" the stored text is "JP 1[nextline]JP 2" and the expected answer is "JP 1\nJP 2". Building the texts from the code keeps the five columns distinct here too, so this test also notices a wrong column. For an id without a row the expected answer is an empty string in each of the five languages. I assert first that TEST_NO_SUCH_WORD is absent from the map, so that the check cannot quietly turn into a lookup of a real word.

Three tests now need the same list of codes, and two of them also need the field that belongs to each code. I therefore keep the pairs in one small table, kLanguages, which holds the code and a pointer to the GameWord member. A chain of comparisons inside each test would repeat the very selection under test and could contain the same mistake. The existing loop takes its codes from this table as well, and its two checks stay as they are.

The step of storing a language and then asking for a word is also shared, so it becomes the fixture helper wordIn. It fetches the manager from the scene on each call, which is the same object for the whole test, so the existing point that one loaded manager answers without a reload still holds. The class comment says that the class adds nothing to the fixture and that two tests use the managers as sources. Both statements become false, so I rewrite that part, and the opening comment of the file mentions the words too.

What the tests should pin down is the rule and not the wording of any translation. Translators can rephrase the formation error freely as long as it stays non-empty and free of separators, whereas a change to how the language is chosen, to the line mark or to the answer for an unknown id fails with the language named. The separate test names also tell whether the choice of language or one of the other two rules broke.

@@ -1,5 +1,6 @@
 // The "Battle" scene file and the fighter templates: every object the battle finds, laid out as
-// a player sees it, and a template for every princess letter and every enemy code.
+// a player sees it, a template for every princess letter and every enemy code, and the words the
+// battle gets in the stored language.
 #include <gmock/gmock.h>
 
 #include "BattleTestFixture.h"
@@ -15,13 +16,31 @@
 namespace battletest {
 namespace {
 
+// The languages of the word list: the code stored under Keys::Lang and the column of its texts.
+struct WordLanguage {
+    const char* code;
+    std::string GameWord::*column;
+};
+constexpr WordLanguage kLanguages[] = {{"KO", &GameWord::KO},
+                                       {"EN", &GameWord::EN},
+                                       {"JP", &GameWord::JP},
+                                       {"CH1", &GameWord::CH1},
+                                       {"CH2", &GameWord::CH2}};
+
 // Checks the battle scene as it stands right after loading, without playing any of the fight. Each
 // test picks a dungeon and a team first and calls loadBattle last, then looks objects up by path
 // or through the scene's managers. The first two tests cover the scene itself, its objects and
-// then its layout in world and screen space. The other two use the loaded managers as sources: the
-// enemy list says which templates must exist, and the language manager supplies a message text.
-// The class adds nothing to the fixture, so the tests share only its helpers.
-class BattleSceneTest : public BattleFixture {};
+// then its layout in world and screen space. The third takes from the loaded enemy list which enemy
+// templates must exist. The rest ask the loaded language manager for words, through wordIn.
+class BattleSceneTest : public BattleFixture {
+protected:
+    // Stores `lang` in the preferences, then asks the scene's language manager for a word. The
+    // same loaded manager answers every call of a test, without a reload.
+    std::string wordIn(const std::string& lang, const std::string& id) {
+        prefs().SetString(Keys::Lang, lang);
+        return script<Lang_Manager_Cntr>("Lang_Manager")->GetText(id);
+    }
+};
 
 TEST_F(BattleSceneTest, SceneHoldsEveryObjectTheBattleFinds) {
     choose("A");
@@ -209,12 +228,8 @@
     choose("A");
     team({"A"});
     loadBattle();
-    auto& lc = *script<Lang_Manager_Cntr>("Lang_Manager");
-    for (const char* lang : {"KO", "EN", "JP", "CH1", "CH2"}) {
-        // The language is switched in the preferences before each lookup, and the same loaded
-        // manager answers all five without a reload.
-        prefs().SetString(Keys::Lang, lang);
-        const std::string text = lc.GetText("BATTLE_FORMATION_ERROR");
+    for (const auto& [lang, column] : kLanguages) {
+        const std::string text = wordIn(lang, "BATTLE_FORMATION_ERROR");
         EXPECT_FALSE(text.empty()) << lang;
         // find_first_of matches any single one of these characters, not the sequence. Saved
         // records use | and : as separators and formations use * and :, so a text such as
@@ -223,5 +238,34 @@
     }
 }
 
+// The stored language decides which text a word gives: each of the five codes has its own column,
+// and any other code counts as English.
+TEST_F(BattleSceneTest, StoredLanguagePicksTheText) {
+    choose("A");
+    team({"A"});
+    loadBattle();
+    // Five different texts, so an answer from the wrong column cannot pass for the right one.
+    const GameWord row{"TEST_WORD", "text KO", "text EN", "text JP", "text CH1", "text CH2"};
+    script<Lang_Manager_Cntr>("Lang_Manager")->HS_Word[row.ID] = row;
+    for (const auto& [lang, column] : kLanguages) EXPECT_EQ(wordIn(lang, row.ID), row.*column) << lang;
+    // "CH" begins two of the codes but is none itself.
+    for (const char* lang : {"FR", "CH"}) EXPECT_EQ(wordIn(lang, row.ID), row.EN) << lang;
+}
+
+// In each language a "[nextline]" mark becomes a line break, and an id without a row gives "".
+TEST_F(BattleSceneTest, LineMarksAndUnknownWords) {
+    choose("A");
+    team({"A"});
+    loadBattle();
+    auto& words = script<Lang_Manager_Cntr>("Lang_Manager")->HS_Word;
+    ASSERT_EQ(words.count("TEST_NO_SUCH_WORD"), 0u);
+    GameWord& row = words["TEST_TWO_LINES"];
+    for (const auto& [lang, column] : kLanguages) row.*column = std::string(lang) + " 1[nextline]" + lang + " 2";
+    for (const auto& [lang, column] : kLanguages) {
+        EXPECT_EQ(wordIn(lang, "TEST_TWO_LINES"), std::string(lang) + " 1\n" + lang + " 2") << lang;
+        EXPECT_EQ(wordIn(lang, "TEST_NO_SUCH_WORD"), "") << lang;
+    }
+}
+
 }  // namespace
 }  // namespace battletest
